The scroll bar control works out its limits separately in several message handlers, and the answers disagree. Shrinking the range with SBM_SETRANGE or SBM_SETRANGEREDRAW can leave a position past the last one the thumb can take, so SBM_GETPOS and the message's own result differ from what is drawn. An oversized page or a range up to INT_MAX also gives wrong limits. The reported position, the track position and the drawn thumb should follow one rule for range and page. The page should still be reported as it was set. Parents compute their next scroll position from these values.

The widget holds its own range, page, position and track position, and ShowState copies all but the track position into Qt. The limit that matters is the last position the thumb can take, which is max - page + 1 when there is a page and max when there is none. The present code writes this limit out in ShowState, in SBM_SETPOS and in SBM_SETSCROLLINFO, and SBM_SETRANGE uses a different one. The copies do not agree, and each disagreement gives the parent a number that does not match the thumb.

The plainest case is SBM_SETRANGE, which shares its code with SBM_SETRANGEREDRAW. It clamps m_pos between m_min and m_max and leaves m_page out. Take range 0..99, page 10 and position 85, and let the parent shrink the range to 0..79. The position becomes 79, and 79 is also the result of the message. ShowState then gives Qt the range 0..70, so the thumb stands at 70 while SBM_GETPOS answers 79.

That difference has a visible effect, because the parent moves the thumb itself. A parent that handles a line-up step by reading the position and subtracting one asks for 78. SBM_SETPOS clamps 78 to 70, which is where the thumb already is, so the step does nothing on screen. With the right limit the position is 70 straight after the range change, the parent asks for 69, and the thumb moves.

The second fault is in how the page is converted. The clamps in SBM_SETPOS and SBM_SETSCROLLINFO compute int(m_page - 1) from the page as it was set, without capping it at the range. A page of 0xFFFFFFFF, which is what a parent gets by storing -1 in the unsigned nPage field, makes that term -2. Over 0..99 the upper bound becomes 101, so the control accepts position 101. ShowState does cap the page, to 100, and gives Qt the range 0..0.

The third fault is the reverse, and it sits in ShowState. The expression m_max - m_min + 1 is computed in int, and for 0..INT_MAX it overflows. Signed overflow is undefined, but with the usual wrap-around the span turns negative, is raised to 0, and the page drops to 0 with it. With page 10, Qt is then given 0..2147483647 and a page step of 1, whereas SBM_SETPOS stops at 2147483638.

All three faults come from having several versions of one calculation, so I want a single version. Correcting only the SBM_SETRANGE clamp would settle the first case, but it would add another copy of the long expression and leave the other two faults alone. A small value type, ScrollExtent, built from the minimum, maximum and page, can give the last position, the page step for Qt and a bounding function. It fits in the anonymous namespace, so the class declaration stays as it is.

Inside ScrollExtent the arithmetic uses LONGLONG. The span of an int range can reach 2 to the power of 32, which fits neither int nor UINT. The page is first capped at the span, and the last position follows from the capped page. It can therefore never fall below the minimum, and it always fits in an int again. The page step needs its own upper limit, because a capped page over the widest ranges can still exceed INT_MAX.

The next question is where the bounding should happen. Each handler could call it, but that relies on every handler remembering to, and SBM_SETRANGE shows how that goes wrong. The three setting messages already end with ShowState. If ShowState bounds m_pos before it passes anything to Qt, the handlers only have to store what they were given. In SBM_SETSCROLLINFO the position then meets the new range and page together, just as the present clamp does after all three fields are stored.

The track position belongs in the same step. SBM_GETSCROLLINFO hands out m_trackPos for SIF_TRACKPOS, and none of the setting messages adjusts it. If a drag has reached 85 and the range then shrinks to 0..79 with page 10, nTrackPos stays at 85, a place the thumb cannot reach. Bounded along with m_pos it reads 70. The code that reports the end of a drag probably sends the same member, so it benefits as well. A track position that is already inside the limits does not change.

I do not want to cap m_page itself when it is stored. A parent may set the page first and the range afterwards. With the default range 0..100, a page of 200 stored as 101 would still be 101 once the range grew to 0..1000, and the thumb would come out too small. So the member keeps the value as set, ScrollExtent caps it wherever it is used, and SBM_GETSCROLLINFO keeps returning it unchanged. A comment there should say that this is intended.

Some results do change for callers. After SBM_SETRANGE with a page in force, the position can be lower than before, both in the result and in later queries. A parent that shrinks the range and then also shrinks the page in a second message sees a difference too. From position 85 it now ends at 70, where range 0..79 followed by page 5 used to give 75. A parent that wants both applied at once can send them in one SBM_SETSCROLLINFO.

The ordinary cases must stay as they are. Range 0..99 with page 10 still ends at 90, with page step 10. Page 0 still allows 0..99 with step 1, and page 20 over 0..9 still counts as 10 and leaves only position 0. A reversed range such as 5..3 has a span of 0, so its only position is the minimum, 5, which matches the present fallback to m_min. SBM_SETPOS still returns the position held before the call.

ScrollExtent is private to this source file, so a separate test cannot call it directly. Its functions can be constexpr, however, and the file already relies on std::clamp, so C++17 is available and static_assert can check the examples at compile time. I want to pin the ordinary page, the page of 0, the oversized page, the page of 0xFFFFFFFF, the reversed range and the range up to INT_MAX. Those cover each branch of the last-position calculation.

A test at message level should pin the agreement itself. After 0..99, page 10 and position 85, sending SBM_SETRANGE with 0..79 should return 70, SBM_GETPOS should give 70, and the Qt slider position should be 70 too. A second test should set page 200 before growing the range to 0..1000, and expect nPage 200 and a last position of 801. A third can send position 101 with page 0xFFFFFFFF over 0..99 and expect 0.

@@ -2,7 +2,8 @@
  * Bridges Win32-style scroll bar messages onto a Qt scroll bar. Registering the "SCROLLBAR" class
  * during static initialisation lets window creation build a ScrollBarWidget and route its messages
  * through ScrollBarProc to HandleMessage. The widget keeps its own range, page, position and track
- * position, and ShowState copies them into Qt after each change. User actions do not move the
+ * position. After each change ShowState bounds both positions by the range and page and copies the
+ * result into Qt; ScrollExtent holds the arithmetic of those bounds. User actions do not move the
  * thumb themselves: they are reported to the parent as WM_HSCROLL or WM_VSCROLL, and the parent
  * answers with SBM_SETPOS or SBM_SETSCROLLINFO.
  */
@@ -13,8 +14,53 @@
 #include "framework/ui/WindowHandle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The range and page of a scroll bar, and the limits that follow from them. The widget takes its
+// bounds from here alone, so the position it reports and the thumb Qt draws agree.
+struct ScrollExtent {
+    int minPos = 0;
+    int maxPos = 0;
+    UINT page = 0; // as the parent set it, possibly larger than the range
+
+    // How many positions the range holds, both ends included; 0 for a reversed range. This is
+    // computed in 64 bits, because 0..INT_MAX already holds one more than an int can count.
+    constexpr LONGLONG Span() const
+    {
+        return std::max<LONGLONG>(LONGLONG(maxPos) - minPos + 1, 0);
+    }
+
+    // The part of the page that fits the range: page 20 over 0..9 counts as 10.
+    constexpr LONGLONG UsedPage() const { return std::min<LONGLONG>(page, Span()); }
+
+    // The last position the thumb can take: max - page + 1, or max without a page. It is never
+    // below minPos, so minPos..LastPos() is always a valid pair for std::clamp.
+    constexpr int LastPos() const
+    {
+        const LONGLONG covered = std::max<LONGLONG>(UsedPage() - 1, 0);
+        return int(std::max<LONGLONG>(maxPos - covered, minPos));
+    }
+
+    // The page step for Qt, which is at least 1 and has to fit an int.
+    constexpr int PageStep() const
+    {
+        return int(std::clamp<LONGLONG>(UsedPage(), 1, std::numeric_limits<int>::max()));
+    }
+
+    constexpr int Bound(int position) const { return std::clamp(position, minPos, LastPos()); }
+};
+
+static_assert(ScrollExtent{0, 99, 10}.LastPos() == 90);
+static_assert(ScrollExtent{0, 99, 10}.PageStep() == 10);
+static_assert(ScrollExtent{0, 99, 0}.LastPos() == 99);
+static_assert(ScrollExtent{0, 99, 0}.PageStep() == 1);
+static_assert(ScrollExtent{0, 9, 20}.LastPos() == 0);
+static_assert(ScrollExtent{0, 9, 20}.PageStep() == 10);
+static_assert(ScrollExtent{0, 99, 0xFFFFFFFFu}.Bound(101) == 0);
+static_assert(ScrollExtent{5, 3, 2}.LastPos() == 5);
+static_assert(ScrollExtent{0, 2147483647, 10}.LastPos() == 2147483638);
 
 bool ScrollBarProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -52,16 +98,20 @@
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
 }
 
+// Settles the state and shows it: whoever changes the range, page or position stores the new
+// values as given and then calls this.
 void ScrollBarWidget::ShowState()
 {
+    const ScrollExtent extent{m_min, m_max, m_page};
+    m_pos = extent.Bound(m_pos);
+    // The range may shrink after or during a drag; the spot last dragged to has to stay reachable.
+    m_trackPos = extent.Bound(m_trackPos);
     // The blocker keeps these programmatic changes from emitting the slider's signals.
     const QSignalBlocker blocker(this);
-    // Qt's range ends at the last position the thumb can take, so the page is capped at the span
-    // and then subtracted. With min 0, max 99 and page 10, Qt gets 0..90 with page step 10. Page 0
-    // gives 0..99 with step 1. Page 20 over 0..9 is capped to 10 and gives 0..0.
-    const int page = int(std::min<UINT>(m_page, UINT(std::max(m_max - m_min + 1, 0))));
-    setRange(m_min, page > 0 ? std::max(m_min, m_max - page + 1) : m_max);
-    setPageStep(std::max(page, 1));
+    // Qt's range ends at the last position the thumb can take, not at m_max. With min 0, max 99
+    // and page 10, Qt gets 0..90 with page step 10.
+    setRange(m_min, extent.LastPos());
+    setPageStep(extent.PageStep());
     setSliderPosition(m_pos);
 }
 
@@ -113,10 +163,8 @@
     switch (message) {
     case SBM_SETPOS: {
         const int previous = m_pos;
-        // Positions stop at max - page + 1, as in ShowState. With min 0, max 99 and page 10, a
-        // request for 95 becomes 90. The outer max keeps the upper bound at or above m_min, as
-        // std::clamp needs.
-        m_pos = std::clamp(int(wParam), m_min, std::max(m_min, m_max - int(m_page > 0 ? m_page - 1 : 0)));
+        // ShowState bounds the request: with min 0, max 99 and page 10, 95 becomes 90.
+        m_pos = int(wParam);
         ShowState();
         result = previous;
         return true;
@@ -128,7 +176,8 @@
     case SBM_SETRANGEREDRAW:
         m_min = int(wParam);
         m_max = int(lParam);
-        m_pos = std::clamp(m_pos, m_min, std::max(m_min, m_max));
+        // The page counts here too: position 85 with page 10 becomes 70 when the range shrinks to
+        // 0..79, and the result below is that bounded position.
         ShowState();
         result = m_pos;
         return true;
@@ -148,7 +197,7 @@
             }
             if (info->fMask & SIF_PAGE) m_page = info->nPage;
             if (info->fMask & SIF_POS) m_pos = info->nPos;
-            m_pos = std::clamp(m_pos, m_min, std::max(m_min, m_max - int(m_page > 0 ? m_page - 1 : 0)));
+            // Bounding waits until here, so the position meets the new range and page together.
             ShowState();
         }
         result = m_pos;
@@ -161,6 +210,8 @@
                 info->nMin = m_min;
                 info->nMax = m_max;
             }
+            // The page goes out as it was set, even when it is larger than the range: a parent may
+            // set the page first and grow the range afterwards.
             if (info->fMask & SIF_PAGE) info->nPage = m_page;
             if (info->fMask & SIF_POS) info->nPos = m_pos;
             if (info->fMask & SIF_TRACKPOS) info->nTrackPos = m_trackPos;
